Several hotkey tests send a key release with no press before it. `HotkeyService` only acts on a release when it acted on the press, so these checks would pass even if a dead registration were still live, or if a key in another window reached ours. Make them send whole key strokes, so that they can fail.

Also cover the press and release rules that have no case yet:
- a modifier let go or added mid-stroke
- a held key that repeats
- a press made in another window and released in ours
- a registration that ends while its key is down

The contract of `HotkeyService` is that a release belongs to the press it ends. It acts when that press acted, even if a modifier was let go first, and never after a press that went elsewhere. With that rule in mind, I look at which key sequences the tests send, because a sequence the service ignores by design cannot show that something else stopped it.

Three places fall into that trap. In the test where another window has the focus, `other` receives only a `QEvent::KeyRelease` for `Qt::Key_F5`. After the view is deleted, `root_` also receives only a release. At the end of the service test, after `delete anchor`, `field` again receives only a release. In each case the service has seen no press that acted, so nothing happens whether or not the registration is still there.

The anchor case shows this with concrete values. Suppose a faulty service kept the registration for `Qt::Key_F5` after its anchor was destroyed. Under the present lines the lone release finds no press to end, `calls` stays empty, and the `calls.isEmpty()` check passes. With a press followed by a release, the same faulty service could run the handler, `calls` would hold "f5", and the check would fail. The `isRegistered` checks next to these key checks do carry weight, but they only report what the service says about itself, not what it does with a key.

The remedy is to send the whole stroke wherever the expectation is that nothing happens. I want one small helper next to `sendKey` that sends a press and then a release with the same modifiers. Its comment gives the reason, so that the next person does not shorten a stroke back to a release. I leave `sendKey` as it is, because some cases need the two halves sent separately, with different modifiers, receivers or auto-repeat flags.

A silent key is also more convincing when the same key is shown to work. For the anchor case I therefore stroke F5 once before `delete anchor` and expect exactly "f5", then clear `calls` and stroke again afterwards. The first stroke also covers the empty key-down handler in that registration: the press has nothing to call, and the release must still be handed on. Until now that registration never received a press at all.

The window test gains the same kind of control. After the strokes that must do nothing, I press F5 in `other`, activate `root_`, and release F5 in the prompt field. That is the "press that went elsewhere" case, and the editor must not be asked for. A full stroke in the prompt field then has to open it, which shows that the earlier silence came from the focus and not from a broken registration. I wait for the window to become active before sending the release, because otherwise the release could be ignored for the wrong reason. The positive check uses `waitUntil`, since the request is handled on a later turn of the event loop.

The modifier table has a different gap. Each `Case` has a single `modifiers` value that is used for both the press and the release, so the table cannot describe a modifier that changes in between. I split it into `pressed` and `released`. The three existing rows keep their meaning by using the same value twice, and two new rows use different values.

The first new row presses `Qt::Key_1` with `Qt::ShiftModifier` and releases it with `Qt::NoModifier`, which is what happens when a user lifts Shift a moment early. The expected result is "down" and "up", because the release ends a press that acted. The second row is the reverse: pressed with no modifier and released with Shift. The expected result is an empty list, although the release on its own matches the hotkey. An implementation that compared modifiers separately on each event would fail both rows, yet it would pass the three present ones.

Auto-repeat deserves a check of both handlers directly on the service. I press Shift+1, send a repeated press and a repeated release, and expect only "down" so far. The real release then completes the list to "down" and "up". Looking at the list in the middle matters: if the repeated release were wrongly handed on and the real one ignored, the final list alone would look correct.

The end of a registration through `unregister` is checked today with a single press after the call. I keep that check, widen it to a whole stroke, and put a harder situation in front of it: the key is already down when `unregister(id)` is called. The service then no longer knows the id, so the release that follows has nobody to go to, and `calls` must still hold only "down". I also expect a second `unregister(id)` to answer false, because its result says whether the id was registered.

I considered turning the service test into a fixture with one test per rule. That would give more precise test names, but it would also rename each local variable and move the setup, and the new expectations would be hard to spot among all that. The existing test name already covers modifiers and the end of a registration, and the table and commented sections keep the steps apart. The order of the steps is safe as well, because each one finishes its stroke and clears `calls` before the next one looks at it.

I leave out one situation on purpose: a press in our window whose release arrives after another window has become active. The contract says that the hotkey acts only while its window is active, and also that a release acts when its press acted, so the expected result is open to interpretation. A test should not settle that by accident. The cases I add all follow from what the service promises, so they should pass against it as it stands without any change to production code.

@@ -15,6 +15,13 @@
              bool autoRepeat = false) {
   QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
   QApplication::sendEvent(to, &event);
+}
+
+// A whole stroke. Where a key is expected to do nothing, send this and not a release alone: a release
+// acts only after a press that acted, so a lone one does nothing in any case.
+void strokeKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  sendKey(to, QEvent::KeyPress, key, modifiers);
+  sendKey(to, QEvent::KeyRelease, key, modifiers);
 }
 
 class F5Test : public IndexViewFixture {
@@ -54,10 +61,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   ASSERT_FALSE(root_->isActiveWindow());
   clearAsked();
-  sendKey(view().promptField(), QEvent::KeyPress, Qt::Key_F5);
+  strokeKey(view().promptField(), Qt::Key_F5);
+  strokeKey(&other, Qt::Key_F5);
+  EXPECT_FALSE(editorAskedByNow());
+
+  // A release in the view's window does not act for a press that went to the other window.
+  sendKey(&other, QEvent::KeyPress, Qt::Key_F5);
+  root_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(root_.get()));
   sendKey(view().promptField(), QEvent::KeyRelease, Qt::Key_F5);
-  sendKey(&other, QEvent::KeyRelease, Qt::Key_F5);
   EXPECT_FALSE(editorAskedByNow());
+
+  // With the focus back, a whole stroke works again.
+  strokeKey(view().promptField(), Qt::Key_F5);
+  EXPECT_TRUE(waitUntil([&] { return editorAsked(); }));
 }
 
 TEST_F(F5Test, ADisposedViewLeavesNoRegistrationBehind) {
@@ -66,7 +83,7 @@
   delete view_.data();
   EXPECT_FALSE(HotkeyService::current().isRegistered(id));
   clearAsked();
-  sendKey(root_.get(), QEvent::KeyRelease, Qt::Key_F5);
+  strokeKey(root_.get(), Qt::Key_F5);
   EXPECT_FALSE(editorAskedByNow());
 }
 
@@ -85,32 +102,57 @@
 
   struct Case {
     const char* what;
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers pressed;
+    Qt::KeyboardModifiers released;
     QStringList expected;
   };
   const Case cases[] = {
-      {"no modifier", Qt::NoModifier, {}},
-      {"another modifier too", Qt::ShiftModifier | Qt::ControlModifier, {}},
-      {"its own modifier, from the keypad", Qt::ShiftModifier | Qt::KeypadModifier, {"down", "up"}},
+      {"no modifier", Qt::NoModifier, Qt::NoModifier, {}},
+      {"another modifier too", Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier, {}},
+      {"its own modifier, from the keypad",
+       Qt::ShiftModifier | Qt::KeypadModifier,
+       Qt::ShiftModifier | Qt::KeypadModifier,
+       {"down", "up"}},
+      {"its own modifier, let go before the key", Qt::ShiftModifier, Qt::NoModifier, {"down", "up"}},
+      {"its own modifier, only added after the press", Qt::NoModifier, Qt::ShiftModifier, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     calls.clear();
-    sendKey(field, QEvent::KeyPress, Qt::Key_1, c.modifiers);
-    sendKey(field, QEvent::KeyRelease, Qt::Key_1, c.modifiers);
+    sendKey(field, QEvent::KeyPress, Qt::Key_1, c.pressed);
+    sendKey(field, QEvent::KeyRelease, Qt::Key_1, c.released);
     EXPECT_EQ(calls, c.expected);
   }
 
-  EXPECT_TRUE(service.unregister(id));
+  // A key held down acts once, and only its real release ends it.
   calls.clear();
   sendKey(field, QEvent::KeyPress, Qt::Key_1, Qt::ShiftModifier);
+  sendKey(field, QEvent::KeyPress, Qt::Key_1, Qt::ShiftModifier, true);
+  sendKey(field, QEvent::KeyRelease, Qt::Key_1, Qt::ShiftModifier, true);
+  EXPECT_EQ(calls, QStringList{"down"});
+  sendKey(field, QEvent::KeyRelease, Qt::Key_1, Qt::ShiftModifier);
+  EXPECT_EQ(calls, (QStringList{"down", "up"}));
+
+  // A registration that ends while its key is down does not get the release.
+  calls.clear();
+  sendKey(field, QEvent::KeyPress, Qt::Key_1, Qt::ShiftModifier);
+  EXPECT_TRUE(service.unregister(id));
+  EXPECT_FALSE(service.isRegistered(id));
+  sendKey(field, QEvent::KeyRelease, Qt::Key_1, Qt::ShiftModifier);
+  EXPECT_EQ(calls, QStringList{"down"});
+  EXPECT_FALSE(service.unregister(id));
+  calls.clear();
+  strokeKey(field, Qt::Key_1, Qt::ShiftModifier);
   EXPECT_TRUE(calls.isEmpty());
 
   // A registration ends with the widget that made it.
   auto* anchor = new QWidget(&window);
   const auto second = service.register_(anchor, {Qt::Key_F5, Qt::NoModifier}, {}, [&] { calls << "f5"; });
+  strokeKey(field, Qt::Key_F5);
+  EXPECT_EQ(calls, QStringList{"f5"});
+  calls.clear();
   delete anchor;
-  sendKey(field, QEvent::KeyRelease, Qt::Key_F5);
+  strokeKey(field, Qt::Key_F5);
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_FALSE(service.isRegistered(second));
 }
